The model selector gives no account of itself. When the grid comes up empty, when a stored picture does not decode, or when the requested model is not the one preselected, the window just looks blank or sits on another row, and nothing is written anywhere. Please make these cases show up as warnings in the Qt log, with enough detail to tell the bad model data from a wrong request. The same goes for a row the grid does not have and an OK without a model. The ordinary steps of the dialog should be traceable too, but quiet by default. What the dialog shows and returns must not change.

The selector window is thin: the logic decides and the view carries out. This makes the view the natural place to observe what happens, because clicks and row changes pass through it on the way in, and row selection, the picture and closing pass through it on the way out. At present none of these points leaves a trace, so several quite different failures look the same from outside.

The clearest case is showPicture. It decodes the bytes and, if the image is null, clears the label and returns. An empty span and a damaged picture take exactly that path. The first is normal, since a model may have no picture. The second means that the model data is wrong. Clearing the label is right for both, but only the second deserves a warning.

Take 5000 bytes that begin with 42 4d 36 84, which is how a BMP picture could start. Under the present lines DecodeJpegPicture should give a null image, the label is cleared and that is all. Under the new lines the label is still cleared, and a warning names the current model, the 5000 bytes and the leading bytes 42 4d 36 84. A reader who knows that a JPEG starts with ff d8 sees at once that the wrong format was stored. With an empty span the only message is a debug one.

I limit the dump to four bytes, taken with std::min so that a picture of one or two bytes is safe as well. Four bytes are enough to tell a foreign format from a JPEG that is cut off later, and they keep the message on one line.

The second case is preselection in RunModelSelector. The request carries an int, the call narrows it to std::int16_t, and the result of the lookup is never examined. SelectModelById does nothing when no row has the id, so the dialog simply opens on whatever row was current before. The caller cannot tell this from a successful preselection.

For an example, a request for 70000 is looked up as 4464. If the grid holds a model with id 4464 and none earlier that shares those low 16 bits, that model becomes current although it is not the one asked for. Today this is silent. With the new lines the exact comparison of ModelId with 70000 fails, the 16-bit comparison succeeds, and a warning says that the id matches only in its low 16 bits. If a model really has the id 70000 and is the one selected, the exact comparison succeeds and only a debug message is written.

I do not change the narrowing itself. The logic compares ids as 16-bit numbers by contract, and a different lookup would alter which row is preselected. The check therefore runs after the lookup and only reads the current model. An id of 0 is the default of the request and probably means that no model is set yet, so when it finds nothing I report it at debug level. Otherwise a first use of the dialog would produce a warning about nothing.

The third case is an empty grid. FormCreate fills the table models, and the constructor ends without looking at the outcome. Because the logic offers only models of the program's mode, an empty grid can come from a missing file or from a list that has only models of the other kind. The view cannot separate these two causes, so the warning states both possibilities and adds the mode, which narrows the search. I read the mode from context.options, the same options that the logic receives. When there are rows, a debug message gives their number and the time that FormCreate took, which is useful because the model file may be read there.

The remaining warnings cover states that should not occur. setCurrentRow builds an index from the row it is given, and a row outside the grid yields an invalid index. I keep that index in a local variable, warn when it is invalid, and still pass it to setCurrentIndex as before. In RunModelSelector, a rejected dialog and an accepted dialog without a current model share one condition today. I split it in two, so the first is a debug message and the second a warning. Both still return false and leave chosenModelId alone.

For the output I choose a QLoggingCategory rather than plain qWarning and qDebug calls. The category has a threshold of QtWarningMsg, so the warnings appear without any setup and the debug messages stay off until a logging rule enables them. Another possibility is a message box, but that would interrupt the user for a damaged picture that does no harm to the choice of a model. Logging inside the logic class would also work for some cases, but the view already sees all of these events and the logic can stay free of it.

The messages need to identify a model. RemoteModel::Name holds code page 936 bytes, and streaming them directly would garble names on many systems. The grid's table model already has the name as a QString, so I take the text of the name column for the current row. The name is the last argument of the format string, so a percent sign in a name cannot be taken for a later placeholder. When there is no current model, the helper says so instead of dereferencing a null pointer.

One point rests on the order of work inside the logic. The picture warning names logic_.currentModel() at the moment when showPicture is called. That is the right model if RowChanged stores the new row before it sends the details, which it probably does, but it still has to be checked. The clicks are logged before they are handed on, because DblClick and OkClick may close the dialog. The closing message in closeWindow covers only the ways out that go through the logic, so RunModelSelector reports a rejected result separately.

The qCDebug macro evaluates its arguments only when the category is enabled for debug, so moving through the grid builds no descriptions by default, except for a picture that does not decode. The warnings are written once per occurrence. Stepping back onto a model with a damaged picture repeats its message, and I accept this because remembering which models were already reported would add state to the window for little gain.

A test should pin down the difference between the two null images: a non-empty span of junk gives one warning and an empty label, while an empty span gives an empty label and no warning. It should also request an id that is absent from a non-empty grid and expect a warning with the current row unchanged, and request 0 with no such model and expect silence. The results of RunModelSelector for OK and for Cancel should be checked as before, since the new lines only report them.

@@ -13,20 +13,69 @@
 #include "data/LanguageTexts.h"
 #include "widgets/RemotePictureView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 // The picture label keeps this fixed size, and each decoded picture is scaled to fit inside it
 // with its aspect ratio kept.
 constexpr QSize kPictureSize(150, 250);
+
+// Warnings are on by default. The logging rule "app.dialogs.modelselector.debug=true" also shows
+// the ordinary steps of the dialog.
+Q_LOGGING_CATEGORY(lcModelSelector, "app.dialogs.modelselector", QtWarningMsg)
+
+// The current model as the log names it. The name is the grid's text, because the record holds it
+// in code page 936.
+QString DescribeCurrentModel(ModelSelectorLogic& logic) {
+    const RemoteModel* model = logic.currentModel();
+    if (!model)
+        return QStringLiteral("no model");
+    const int row = logic.currentRow();
+    return QStringLiteral("model %1 in row %2, \"%3\"")
+        .arg(model->ModelId)
+        .arg(row)
+        .arg(logic.models().text(row, ModelSelectorLogic::NameColumn));
+}
+
+// At most the first four bytes in hexadecimal: a JPEG starts with ff d8, so they tell another
+// format from a damaged JPEG.
+QByteArray LeadingBytes(std::span<const std::uint8_t> data) {
+    const auto head = data.first(std::min<std::size_t>(data.size(), 4));
+    return QByteArray(reinterpret_cast<const char*>(head.data()), int(head.size())).toHex(' ');
+}
+
+// Reports whether the lookup of `requestedId` made the requested model current. The lookup compares
+// 16 bits only, so it can also find a model with another id.
+void ReportPreselection(int requestedId, ModelSelectorLogic& logic) {
+    const RemoteModel* model = logic.currentModel();
+    if (model && model->ModelId == requestedId) {
+        qCDebug(lcModelSelector).noquote() << "preselected" << DescribeCurrentModel(logic);
+    } else if (model && std::int16_t(model->ModelId) == std::int16_t(requestedId)) {
+        qCWarning(lcModelSelector).noquote() << "requested model id" << requestedId
+                                             << "matches only in its low 16 bits:"
+                                             << DescribeCurrentModel(logic);
+    } else if (requestedId == 0) {
+        // The request's default.
+        qCDebug(lcModelSelector) << "no model with id 0 to preselect";
+    } else {
+        qCWarning(lcModelSelector).noquote() << "requested model id" << requestedId
+                                             << "is not in the grid; current is"
+                                             << DescribeCurrentModel(logic);
+    }
+}
 
 // Every grid is read-only, selects whole rows one at a time, hides row numbers and stretches its
 // last column to the grid's width.
@@ -103,15 +152,35 @@
     // signal comes back to it with the row it already holds, and RowChanged ignores it, so the
     // details are not filled twice.
     connect(models_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { logic_.RowChanged(current.row()); });
-    connect(models_, &QTableView::doubleClicked, this, [this] { logic_.DblClick(); });
-    connect(buttons.ok, &QPushButton::clicked, this, [this] { logic_.OkClick(); });
+            [this](const QModelIndex& current) {
+                qCDebug(lcModelSelector) << "current grid row is now" << current.row();
+                logic_.RowChanged(current.row());
+            });
+    // Clicks are logged before the logic gets them, because it may close the dialog.
+    connect(models_, &QTableView::doubleClicked, this, [this] {
+        qCDebug(lcModelSelector).noquote() << "double click on" << DescribeCurrentModel(logic_);
+        logic_.DblClick();
+    });
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcModelSelector).noquote() << "Ok clicked on" << DescribeCurrentModel(logic_);
+        logic_.OkClick();
+    });
 
     // A translation that fails leaves the designed texts.
     LocalizeForm(this);
-    // FormCreate runs last because it fills the grids and calls back into setCurrentRow, which
-    // needs models_ to be built and connected.
+    // FormCreate runs after the setup because it fills the grids and calls back into setCurrentRow,
+    // which needs models_ to be built and connected.
+    QElapsedTimer timer;
+    timer.start();
     logic_.FormCreate();
+    const int modelCount = logic_.models().rowCount();
+    if (modelCount == 0) {
+        qCWarning(lcModelSelector) << "the model grid is empty: the model list is missing or has no model for"
+                                   << (context.options->UsbMode ? "USB mode" : "non-USB mode");
+    } else {
+        qCDebug(lcModelSelector) << "filled the grid with" << modelCount << "models in" << timer.elapsed()
+                                 << "ms";
+    }
 }
 
 // Escape is handed to the logic, which closes with Rejected. Every other key keeps QDialog's
@@ -127,8 +196,13 @@
 // The current index is set on the visible name column, and that emits currentRowChanged. The logic
 // receives its own row back and returns at once.
 void ModelSelector::setCurrentRow(int row) {
+    const QModelIndex index = logic_.models().index(row, ModelSelectorLogic::NameColumn);
+    if (!index.isValid()) {
+        qCWarning(lcModelSelector) << "asked to select row" << row << "of a grid with"
+                                   << logic_.models().rowCount() << "rows";
+    }
     models_->selectRow(row);
-    models_->setCurrentIndex(logic_.models().index(row, ModelSelectorLogic::NameColumn));
+    models_->setCurrentIndex(index);
 }
 
 void ModelSelector::showPageCount(const QString& text) {
@@ -140,14 +214,27 @@
 void ModelSelector::showPicture(std::span<const std::uint8_t> jpeg) {
     const QImage image = DecodeJpegPicture(jpeg);
     if (image.isNull()) {
+        // The label looks the same in both cases, but only bytes that do not decode are a fault.
+        if (jpeg.empty()) {
+            qCDebug(lcModelSelector).noquote() << "no picture for" << DescribeCurrentModel(logic_);
+        } else {
+            qCWarning(lcModelSelector).noquote() << "cannot decode the picture of"
+                                                 << DescribeCurrentModel(logic_) << "-" << jpeg.size()
+                                                 << "bytes starting with" << LeadingBytes(jpeg);
+        }
         picture_->clear();
         return;
     }
+    qCDebug(lcModelSelector) << "showing a picture of" << image.size() << "from" << jpeg.size() << "bytes";
     picture_->setPixmap(
         QPixmap::fromImage(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ModelSelector::closeWindow(bool accepted) {
+    // The Cancel button rejects the dialog directly, so it does not pass here.
+    qCDebug(lcModelSelector).noquote() << "the logic closes the dialog as"
+                                       << (accepted ? "accepted" : "rejected") << "on"
+                                       << DescribeCurrentModel(logic_);
     done(accepted ? Accepted : Rejected);
 }
 
@@ -157,9 +244,18 @@
 bool RunModelSelector(ModelSelectRequest& request, QWidget* parent) {
     ModelSelector selector({}, {}, parent);
     selector.logic().SelectModelById(std::int16_t(request.currentModelId));
-    if (selector.exec() != QDialog::Accepted || !selector.logic().currentModel())
+    ReportPreselection(request.currentModelId, selector.logic());
+    if (selector.exec() != QDialog::Accepted) {
+        qCDebug(lcModelSelector) << "closed without a choice";
         return false;
-    request.chosenModelId = selector.logic().currentModel()->ModelId;
+    }
+    const RemoteModel* chosen = selector.logic().currentModel();
+    if (!chosen) {
+        qCWarning(lcModelSelector) << "accepted without a current model; treated as cancelled";
+        return false;
+    }
+    request.chosenModelId = chosen->ModelId;
+    qCDebug(lcModelSelector).noquote() << "chosen:" << DescribeCurrentModel(selector.logic());
     return true;
 }
 
